The tray menu layout tests check the ids that nodes are given, but not that a node can be found again by its id. A mistake there could run the wrong entry or none. Add coverage showing that each node in a menu is found by its id, including separators and entries without a usable id, and that an id no node carries finds nothing.

The opening comment sums up what these tests cover: check marks outside the switch set, underscore doubling, the root's single property, and node ids that are unique and never 0. Looking a node up by its id is not in that summary. The layout header declares `findNode`, documented as returning the node with the given id, or null. The menu's bus handlers probably use it to turn a clicked id back into an entry, so the unique ids only pay off if this lookup is right.

The mistake I most want to catch is confusing `id` with `command`. For an entry with its own id the two are equal, so a lookup that compared `command` would look correct for ordinary entries. They differ for separators, for entries with id 0 and for a repeated id, because those have command 0 and a spare node id. The sample menu therefore needs ordinary entries as well as all three of these. I use a small hand-written item list instead of the program's own menu, because that menu probably has no repeated id, and the expected results should be readable next to the items.

Take the items 5 "Quit", 0 "No id", 3 "Switch", 3 "Same id again" and a separator. Today nothing here states what a lookup in such a menu returns. With the new tests, looking up 3 must give the node labelled "Switch" with command 3, and not the later entry that asked for the same id. Looking up any node's own `id` must return the address of that same element. I compare addresses because an equal copy, or another node that also has command 0, would not be the right answer.

The misses deserve a separate test. In a menu of 5 "Quit" and 0 "No id", looking up 0 must return null: 0 is the root's id, and the root is not among the entries. A lookup by `command` would return the "No id" node here, so this one check separates the two readings clearly. Looking up 9, which no item uses, must return null too, and so must any lookup in an empty menu, where there is no first node to fall back on.

I do not write the spare ids out as numbers. The loop reads them from the nodes themselves, so the tests do not depend on the order in which spare ids are handed out. The lookup of 3 gets an `ASSERT_NE` against `nullptr` before its fields are read, so a failed lookup is reported as a test failure and not as a crash. The summary in the opening comment has to mention the lookup as well, otherwise it would no longer describe everything the tests cover.

@@ -3,8 +3,9 @@
  * from trayMenuItems together with the set of ids that are switches, and produces one node per
  * item with a property list. The prop helper reads those lists, and a missing property is taken as
  * the protocol default. The tests cover the full ten-entry menu, items whose ids cannot be used,
- * check marks outside the switch set, underscore doubling in labels and the root node's single
- * property. Across all of them, node ids must be unique and never 0, because 0 is the root.
+ * check marks outside the switch set, underscore doubling in labels, finding a node by its id and
+ * the root node's single property. Across all of them, node ids must be unique and never 0, because
+ * 0 is the root.
  */
 #include "os/linux/dbus_menu_layout.h"
 
@@ -150,6 +151,33 @@
   for (const auto& c : cases) EXPECT_EQ(os::lnx::menuLabel(c.text), c.label) << c.text;
 }
 
+// findNode goes by node id, not by command: the entry without an id, the repeated 3 and the
+// separator all have command 0, yet each is found under the id it was given.
+TEST(TrayMenuLayout, EachNodeIsFoundByItsId) {
+  std::vector<os::MenuItem> items = {
+      {5, "Quit"}, {0, "No id"}, {3, "Switch"}, {3, "Same id again"}, {}};
+  items.back().Separator = true;
+  const auto nodes = os::lnx::menuNodes(items, {3});
+  ASSERT_EQ(nodes.size(), items.size());
+  // Comparing addresses makes sure that it is the very same node and not one that looks like it.
+  for (const auto& n : nodes) EXPECT_EQ(os::lnx::findNode(nodes, n.id), &n) << n.id;
+
+  // The id 3 belongs to the first item that asked for it.
+  const MenuNode* chosen = os::lnx::findNode(nodes, 3);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->command, 3);
+  EXPECT_EQ(prop(*chosen, "label"), MenuValue(std::string("Switch")));
+}
+
+// The root's id 0 is not an entry, even though the node "No id" has command 0.
+TEST(TrayMenuLayout, IdsThatNoNodeCarriesFindNothing) {
+  const std::vector<os::MenuItem> items = {{5, "Quit"}, {0, "No id"}};
+  const auto nodes = os::lnx::menuNodes(items, {});
+  EXPECT_EQ(os::lnx::findNode(nodes, 0), nullptr);
+  EXPECT_EQ(os::lnx::findNode(nodes, 9), nullptr);
+  EXPECT_EQ(os::lnx::findNode({}, 5), nullptr);
+}
+
 // The root node sends exactly one property, telling the panel to show its children as a menu.
 TEST(TrayMenuLayout, RootShowsItsChildrenAsAMenu) {
   const auto root = os::lnx::menuRootProperties();
